Make the session's timer callbacks handle failures properly. Today a wait that fails is treated like a cancelled one, so the timer stops without a word. An exception while held INFO events are released escapes the callback, and the unreported events vanish unmentioned. A failing exit notification can displace inactivity as the reason for the ending, and the inactivity log line gives no figures and is missing when no notify callback is set. Failures should end the session through its usual exception handling, lost INFO messages should be counted in the log, and an inactivity ending should stay one and log its figures.

The completions of the four timers all begin with a guard that returns when `e` is set or the session has halted. That is right for a cancelled wait, which has nothing left to do. The guard asks only whether there is an error, though, not which one. A wait that ended with any other code takes the same silent return, and nothing distinguishes it from an ordinary cancellation.

The consequence differs by timer, but none of them is good. If the housekeeping wait fails, the callback leaves without arming the timer again and without ending the session, so the engine's periodic work probably stalls. A failed push-request wait stops the retries, and a failed inactivity wait means the check does not happen. In practice asio timers rarely report anything except cancellation, so this is a gap in the handling and not something I expect often.

Asio ends a cancelled wait with `asio::error::operation_aborted`, so that is the one code that deserves the quiet return. I want the four guards to test for it by name, and every other code to be raised as an exception inside the callback's `try` block. The housekeeping, push-request and inactivity callbacks already have such a block, so the failure reaches the handler that deals with their other exceptions.

Two small file-local functions are enough. `wait_cancelled` answers the first question, and `check_wait` throws `asio::system_error` with the name of the timer as its prefix. The text then reads, for example, "housekeeping timer: " followed by the message of the code. I could log inside each guard and return, but a log line alone would leave a session running without one of its timers. Ending it gives the owner a chance to act.

The order of the tests in the housekeeping guard matters little, but all three have to stay. A completion from an earlier arming carries an old `generation`, and it must be ignored even if it carries a failure, because a newer arming may already be in place. The same holds for a halted session. The failure is therefore examined only after the guard has decided that the completion still applies.

For push requests, the guard also returns once `received_options_.partial()` is true. I keep that ahead of the failure check. When the options have started to arrive there is no request left to send, so a broken wait at that point costs the session nothing and should not end it.

The INFO release has a different weakness: it has no `try` block at all. `refresh_time()` can throw, because the clock raises `get_time_error` when it cannot be read, and `report` may throw as well, depending on the event sink. Such an exception leaves `info_hold_callback` directly and travels out through the event loop, without passing `process_exception`. Giving this callback the same outer handler makes its failures end the session in the same manner as the others.

There is also the matter of the events themselves. The held list is moved out of `info_hold_` before the loop, so an exception in the middle destroys whatever has not been reported. Take three held events with `report` throwing on the second. Under the present code the second and third disappear and no line says so. With the new code the count starts at 3, drops to 2 after the first report, and the log says "INFO messages lost while being released: 2" before `process_exception` runs.

I take that count before the `try` block, not after the list has been moved. A failed wait or an unreadable clock then also reports the full number, since in those cases the events are still held and will not be delivered by this timer. The count goes down only after `report` returns, so the event on which it throws is counted as lost. Messages dropped earlier keep their own counter and their own log line after the loop.

The inactivity ending has a subtler problem. It sets `fatal_` to `Error::INACTIVE_TIMEOUT` and then calls `send_explicit_exit_notify_if_running()` inside the callback's outer `try`. If that call throws, neither `stop` call is reached from here and the outer handler takes over, so the session probably ends as a general exception with a different code. The owner decides from the fatal code what to do next, and a notice that is only a courtesy to the server should not change that decision.

So the notification gets its own handler, which logs "Exit notification failed: " with the exception's text and lets the ending go on. It also sets `fatal_` again, because the send may have recorded a code of its own before throwing. I leave `fatal_reason_` alone. The call still has to come before `stop`, while the session can send. Skipping the notification would avoid the problem too, but the server would then lose a notice that it normally gets.

The log line of this ending needs work as well. At present "inactive timer expired" is written only when `notify_callback_` is set, so an owner without a callback gets the exception and no line. With a callback, the line has no figures. Suppose `delta` is 1000, `inactive_bytes_` is 1000 and the duration is 60 seconds. The new line reads "inactive timer expired: 1000 tunnel bytes seen, more than 1000 needed every 60 seconds", with or without a callback. The words "more than" hold only if the comparison that leads to this ending is strict, which I have to check.

When `cli_stats_` is null there is nothing to measure, and printing 0 bytes would suggest an idle tunnel. In that case the line says that there are no traffic statistics. Both variants begin with the words used today, so a search of the log for "inactive timer expired" still finds them. The exceptions thrown to an owner without a callback remain `inactive_timer_expired`, and the choice between `stop(true)` and `stop(false)` stays as it is.

Tests should pin down the behaviour at the edges. An event sink that throws on the second of three held INFO events should end the session through `process_exception` and produce the count of 2. A transport that throws during the exit notification should still leave `fatal_error()` at `INACTIVE_TIMEOUT`. An inactivity ending without a notify callback should log its line and throw `inactive_timer_expired`. Finally, stopping a session with armed timers should stay quiet, because cancellation must not be mistaken for a failure.

@@ -1,12 +1,36 @@
 // The client session's four timers: housekeeping of the engine, push requests, the
 // inactivity check and the release of held INFO events. Every completion holds the
 // session and first checks that it still applies: a completion that was already queued
-// when its timer was cancelled arrives without an error code.
+// when its timer was cancelled arrives without an error code. A wait that fails for any
+// reason other than cancellation goes to process_exception, like every other failure in
+// a callback.
 #include "core/client/client_proto.hpp"
 
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
+
 #include "core/foundation/log.hpp"
 
 namespace quor::ClientProto {
+
+namespace {
+
+// Cancelling or re-arming a timer ends its wait with this one code. The completion then has
+// nothing to do and returns quietly.
+bool wait_cancelled(const asio::error_code& e)
+{
+    return e == asio::error::operation_aborted;
+}
+
+// Any other code means that the wait itself failed and the timer will not fire. Called inside
+// the callback's try block, so that process_exception receives the failure with the timer's name.
+void check_wait(const asio::error_code& e, const char* timer)
+{
+    if (e)
+        throw asio::system_error(e, timer);
+}
+
+} // namespace
 
 // Keeps one timer armed for the engine's next due time. It may be called often, since it returns
 // early when the present arming is good enough.
@@ -52,10 +76,12 @@
 
 void Session::housekeeping_callback(std::uint64_t generation, const asio::error_code& e)
 {
-    if (e || halt_ || generation != housekeeping_generation_)
-        return;
-    try
-    {
+    // A stale completion is ignored even if its wait failed: a newer arming has replaced it.
+    if (wait_cancelled(e) || halt_ || generation != housekeeping_generation_)
+        return;
+    try
+    {
+        check_wait(e, "housekeeping timer");
         refresh_time();
         // The arming is spent. Left in place, it could lie within the window of the next target,
         // and set_housekeeping_timer would return without arming anything.
@@ -100,10 +126,12 @@
 
 void Session::send_push_request_callback(Time::Duration dur, const asio::error_code& e)
 {
-    if (e || halt_ || received_options_.partial())
-        return;
-    try
-    {
+    // Once options arrive there is nothing left to request, so a failed wait does not matter then.
+    if (wait_cancelled(e) || halt_ || received_options_.partial())
+        return;
+    try
+    {
+        check_wait(e, "push request timer");
         refresh_time();
         // Retries repeat the request but not the GetConfig event.
         if (!sent_push_request_)
@@ -149,10 +177,11 @@
 
 void Session::inactive_callback(const asio::error_code& e)
 {
-    if (e || halt_)
-        return;
-    try
-    {
+    if (wait_cancelled(e) || halt_)
+        return;
+    try
+    {
+        check_wait(e, "inactive timer");
         refresh_time();
         std::int64_t sample = 0;
         // Without statistics the sample stays 0 and no traffic is seen.
@@ -170,11 +199,26 @@
             return;
         }
         fatal_ = Error::INACTIVE_TIMEOUT;
-        // Must precede stop(), while the session can still send.
-        send_explicit_exit_notify_if_running();
+        // Must precede stop(), while the session can still send. The notification is a courtesy
+        // to the server: if it fails, the session still ends for inactivity.
+        try
+        {
+            send_explicit_exit_notify_if_running();
+        }
+        catch (const std::exception& ex)
+        {
+            QUOR_LOG("Exit notification failed: " << ex.what());
+            // The failed send may have recorded a code of its own.
+            fatal_ = Error::INACTIVE_TIMEOUT;
+        }
+        // Logged ahead of the branch, so that an owner without a callback finds it as well.
+        if (cli_stats_)
+            QUOR_LOG("inactive timer expired: " << delta << " tunnel bytes seen, more than " << inactive_bytes_
+                                                << " needed every " << inactive_duration_.to_seconds() << " seconds");
+        else
+            QUOR_LOG("inactive timer expired: no traffic statistics available");
         if (notify_callback_)
         {
-            QUOR_LOG("inactive timer expired");
             stop(true);
             return;
         }
@@ -200,19 +244,34 @@
 
 void Session::info_hold_callback(const asio::error_code& e)
 {
-    if (e || halt_)
-        return;
-    refresh_time();
-    if (info_hold_)
-    {
+    if (wait_cancelled(e) || halt_)
+        return;
+    // Counted before anything can fail, so the log can tell how many messages a failure costs.
+    std::size_t undelivered = info_hold_ ? info_hold_->size() : 0;
+    try
+    {
+        check_wait(e, "info hold timer");
+        refresh_time();
+        if (!info_hold_)
+            return;
         // Emptied before reporting, so an INFO that arrives from now on is reported directly and
         // not queued where nothing would release it.
         std::unique_ptr<std::vector<ClientEvent::Base::Ptr>> held = std::move(info_hold_);
         for (ClientEvent::Base::Ptr& ev : *held)
+        {
             report(std::move(ev));
+            // Only after report has returned: an event on which it throws counts as lost.
+            --undelivered;
+        }
         if (info_hold_dropped_ != 0)
             QUOR_LOG("INFO messages dropped while held: " << info_hold_dropped_);
     }
+    catch (const std::exception& ex)
+    {
+        if (undelivered != 0)
+            QUOR_LOG("INFO messages lost while being released: " << undelivered);
+        process_exception(ex, "info_hold_callback");
+    }
 }
 
 } // namespace quor::ClientProto
